In a window that is much taller than it is wide, the waveform disappears. The phasor diagram is a square whose side comes from the window's height alone, and the waveform gets whatever width is left beside it. That width can shrink to a sliver or fall below zero, and the diagram can then run past the right edge. On a portrait screen, or with the window snapped to half a screen, both plots should stay usable: when there is no reasonable room side by side, show the waveform below the diagram. Windows with enough room must keep their present layout.

The side of the phasor diagram is `côté = haut_bande - 650`, so it depends only on how far down the rank panel starts. `Picture1` is then placed as a square of that side, without any comparison with the client width `W`. `Picture2` receives the remainder, `W - 100 - côté - largeur_vscroll`, and nothing checks that this remainder is positive or large enough to read. The taller the window is for a given width, the more the diagram takes from the waveform.

An example shows how bad this gets. Take `W` = 12000 twips, which is 800 pixels, with `haut_bande` = 14460 and a scroll bar 255 twips wide. Then `côté` is 13810 and `largeur2` is 12000 - 100 - 13810 - 255 = -2165. The waveform has a negative width, so the widget shows nothing. The diagram is also wider than the client area, so its right side is cut off, and `VScroll1`, whose left is computed as 11745, falls within the diagram's extent.

The minimum outer size does not prevent this. It is 10000 by 6000 twips and bounds each dimension from below, whereas the trouble comes from a large height combined with a moderate width. Raising the minimum width with the height would be possible, but it would stop the user from having a portrait window at all, which is exactly the shape to support.

A simpler remedy would be to cap `côté` so that the waveform always keeps some width. That avoids the negative value, but in a tall window it leaves two small plots in the upper part and a large empty area below them. Stacking uses the dimension that is actually plentiful: the diagram stays on top and the waveform goes below it, across nearly the whole width. I therefore keep the present arrangement as the first choice and fall back to the stacked one when the first leaves the waveform too narrow.

The threshold is 1500 twips, that is 100 pixels, and the comparison is strict, so a waveform of exactly 1500 stays beside the diagram. I keep it low on purpose. The side-by-side layout is what users know, and it should change only where it has stopped being useful. The choice depends only on the current width, height and scroll bar width, not on the previous layout, so a given size always gives the same arrangement however the user reached it.

In the stacked layout the available height is the same quantity as before, now written as `haut_bande - haut_des_tracés - écart_tracés`, which is still `haut_bande - 650`. I take one gap of 50 twips out of it and give half of the rest to each plot. With the example above, each plot is (13810 - 50) / 2 = 6880 twips high. The waveform is 12000 - 50 - 255 = 11695 wide and starts at 600 + 6880 + 50 = 7530. It ends at 14410, which is 50 twips above the rank panel, exactly where the plots end today.

The diagram must stay square, so in an extremely tall window its side is also limited to the waveform's width. I give the waveform the same height as the diagram even then, and accept some unused space at the bottom. The program also builds a picture of the two plots side by side, and that code probably relies on their heights matching, as they always do now. Letting the waveform absorb the spare height would put that assumption at risk for little gain.

`VScroll1` has to follow the waveform. In both arrangements it sits 50 twips to the right of `Picture2`, its right edge falls on `W`, and it is half as high as the plot beside it. In the example its left is 11745, its top moves to 7530 and its height is 3440. If it stayed at the top of the window it would no longer be next to the plot it accompanies.

For a window with enough room the numbers are identical to the present ones. With `W` = 18000 and `haut_bande` = 8460, `côté` is 7810 and the waveform starts at 7860 with a width of 9835. The scroll bar is at 17745 with a height of 3905. The new code computes the same values, because the literals 50, 100 and 650 are only expressed through `écart_tracés` and `haut_des_tracés`. The arithmetic moves into small functions that work on plain integers, so each arrangement can be read as a whole and `Form_Resize` only applies the result.

A test should resize the window to a wide shape and check the existing formulas, then to a tall one. There it should check that `Picture2` starts below `Picture1`, that the two have equal heights up to pixel rounding, that `Picture1` stays square, and that both plots and `VScroll1` lie inside the client width and above the rank panel. Returning to the wide size should restore the first geometry. The existing window tests do read the client width and height, so I still have to check that none of them uses a tall size and expects the old formula there.

@@ -1,5 +1,6 @@
-// Layout of the main window when its size changes, sliding of the rank
-// panel, and closing.
+// Layout of the main window when its size changes (the plots side by side, or
+// one above the other in a tall window), sliding of the rank panel, and
+// closing.
 
 #include "app/commun.h"
 #include "app/form1.h"
@@ -18,10 +19,53 @@
 
 namespace {
 constexpr int haut_des_tracés = 600;
+constexpr int écart_tracés = 50;          // around the waveform, and above the rank panel
+constexpr int largeur_minimale_onde = 1500;  // narrower than that, the waveform goes below the diagram
 constexpr int largeur_minimale = 10000;   // outer size, twips
 constexpr int hauteur_minimale = 6000;
 constexpr int largeur_ignorée = 3000;     // below it (minimized) nothing is laid out
 constexpr int supplément_défilement = 200;
+
+// The place of a control, in twips.
+struct Place {
+    int gauche, haut, largeur, hauteur;
+};
+
+// The places of the phasor diagram, of the waveform and of its scroll bar.
+struct Tracés {
+    Place vecteurs, onde, défilement;
+};
+
+// The diagram takes the whole height, the waveform the width left beside it
+// (possibly none: the width may be negative).
+Tracés côte_à_côte(int W, int côté, int largeur_vscroll)
+{
+    const int gauche = côté + écart_tracés;
+    const int largeur = W - 2 * écart_tracés - côté - largeur_vscroll;
+    return {{0, haut_des_tracés, côté, côté},
+            {gauche, haut_des_tracés, largeur, côté},
+            {gauche + largeur + écart_tracés, haut_des_tracés, largeur_vscroll, côté / 2}};
+}
+
+// The waveform below the diagram, over the whole width. Both keep the same
+// height, as when they are side by side.
+Tracés superposés(int W, int hauteur, int largeur_vscroll)
+{
+    const int largeur = W - écart_tracés - largeur_vscroll;
+    const int côté = std::min((hauteur - écart_tracés) / 2, largeur);
+    const int haut = haut_des_tracés + côté + écart_tracés;
+    return {{0, haut_des_tracés, côté, côté},
+            {0, haut, largeur, côté},
+            {largeur + écart_tracés, haut, largeur_vscroll, côté / 2}};
+}
+
+Tracés disposer_tracés(int W, int hauteur, int largeur_vscroll)
+{
+    const Tracés t = côte_à_côte(W, hauteur, largeur_vscroll);
+    return t.onde.largeur < largeur_minimale_onde ? superposés(W, hauteur, largeur_vscroll) : t;
+}
+
+void poser(QWidget* w, const Place& p) { placer(w, p.gauche, p.haut, p.largeur, p.hauteur); }
 }  // namespace
 
 // The menu bar adds its height to the window's: every size below is measured
@@ -68,13 +112,11 @@
     placer(HScroll1, 0, haut_hscroll, W, hauteur_hscroll);
     const int haut_bande = haut_hscroll - hauteur_bande;
     Picture4->move(Picture4->x(), en_pixels(haut_bande));
-    const int côté = haut_bande - 650;
-    placer(Picture1, 0, haut_des_tracés, côté, côté);
-    const int largeur_vscroll = en_twips(VScroll1->width());
-    const int largeur2 = W - 100 - côté - largeur_vscroll;
-    const int gauche2 = côté + 50;
-    placer(Picture2, gauche2, haut_des_tracés, largeur2, côté);
-    placer(VScroll1, gauche2 + largeur2 + 50, haut_des_tracés, largeur_vscroll, côté / 2);
+    const int hauteur_tracés = haut_bande - haut_des_tracés - écart_tracés;
+    const Tracés places = disposer_tracés(W, hauteur_tracés, en_twips(VScroll1->width()));
+    poser(Picture1, places.vecteurs);
+    poser(Picture2, places.onde);
+    poser(VScroll1, places.défilement);
 
     régler_hscroll1();
 
